The lookup functions of the databank caches each repeat the same switch and stamp checks, and the fill functions each repeat the switch check and the cursor step. The read cache and the write cache spell out the same comparison for Query twice, and DecacheDatabank has its own loop for the line-query cache beside the shared one. A rule that changes must now be changed alike in several places, and a missed one would give a stale or missing answer. Please state each of these rules once. Every fill, lookup and decache must give the results it gives today.

The five databank caches differ in what a slot holds, but they follow one set of rules. A fill does nothing while its switch is off, and otherwise moves the cursor on and overwrites the slot there. A lookup returns null while the switch is off or when the stamp is absent or empty, and otherwise returns the first slot that its comparison accepts. The present code has small helpers for the pieces, namely CacheOn, WriteCacheOn, NextSlot, FirstMatch and NoStamp, but every public function has to put the pieces together itself.

That assembly is where the duplication sits. Six lookups open with a switch test joined to NoStamp(stamp), and five fills open with a switch test of their own. Nothing ties a cache to its switch: FillWriteCache, LookupWriteCacheForQuery and LookupWriteCacheForSet must each remember to call WriteCacheOn rather than CacheOn. All three are right today. A wrong choice would compile, though, and would only show while NoWriteCache is true and NoCache is false.

The comparisons repeat as well. LookupReadCache and LookupWriteCacheForQuery have the same lambda body, which passes over the slots that PassedOverByQuery names and then compares Path, Stamp and Key with EqualTrimmed. LookupWriteCacheForSet compares the same three fields in the same way and adds Value. The serial, line-query and line lookups all begin with an exact comparison of Name and Stamp. So there are two kinds of equality here, trimmed and exact, and the difference between them is easy to lose when each is written out by hand.

DecacheDatabank has a different cause for its repetition. EmptyMatching takes member pointers and reads a field with slot.*fields. The key of a line-query slot is slot.Line.Key, a member of a member, and no single member pointer reaches it. That cache therefore gets a handwritten loop that trims, upper-cases, compares and resets just as EmptyMatching does.

I start with the switches, because they decide everything else. An overloaded IsOn takes the cache itself: the template returns !NoCache for any cache, and a plain overload for DatabankCache<WriteCacheSlot> also requires !NoWriteCache. Overload resolution prefers the non-template function when both match equally well, so passing WriteCache always selects the stricter rule. I considered passing a bool into the shared helpers instead, but that would leave each caller choosing between two predicates, which is the choice I want to remove.

On top of IsOn I put a Fill template that takes a cache and a complete slot. It returns when the cache is off, and otherwise it advances the cursor with the existing modulo step and moves the slot into place. One small cost comes with this: the slot is built before the switch is tested, so a fill on a disabled cache copies a few strings that are then dropped. Most callers already test NoCache before they fill, and the copies have no visible effect, so I accept that rather than passing a callable that builds the slot.

The matching Lookup template takes the cache, the optional stamp and a predicate. It does the switch and stamp checks and then walks the slots in array order, so the first match still wins even when a later slot was filled more recently. The predicates still dereference stamp themselves. That is safe because Lookup calls them only after it has established that the stamp is present and not empty, and I say so in its comment, since the guard is no longer on the line above.

For the comparisons I add two predicates. SameEntry compares Path, Stamp and Key with EqualTrimmed, and SameVersion compares Name and Stamp with ==. I keep them apart deliberately. One predicate for both would either trim the names in the exact caches or stop trimming the paths in the other two, and either of these would change which requests hit. The line number, the base and the value stay in the lambdas of the lookups that need them.

Query's rule then gets one home, LookupForQuery, which both the read cache and the write cache use. It calls PassedOverByQuery before SameEntry, in the same order as now. The order matters because the existing comment says that bare names are asked of the file system, so moving that test behind the comparison would change when that question is put. I have to define it after PassedOverByQuery: the argument there is a std::string, so argument-dependent lookup would not find a function of this namespace that is declared later. LookupWriteCacheForSet must not go through it, because Set's lookup passes over no slots today.

For EmptyMatching the smallest extension is to read each field with std::invoke. A member pointer behaves as before, and a callable works too, so the line-query cache can pass &LineQueryCacheSlot::Name and a lambda that returns slot.Line.Key by reference. I could instead add a flat key to LineQueryCacheSlot, but that struct is declared in caches.h and the change would reach its users for no benefit. The file now uses std::invoke and std::move directly, so it includes functional and utility itself.

Take NoCache false, NoWriteCache true and a write cache whose cursor is 0. Today FillWriteCache returns at !WriteCacheOn(), so the cursor stays 0 and slot 1 is untouched. With the new lines, Fill calls IsOn(WriteCache), gets false and returns before it touches the cursor, so the state is the same. With both switches false, the cursor goes from 0 to (0 + 1) % CacheSlots, which is 1, and slot 1 receives path, stamp, key and value in both versions. An absent stamp is still recorded as empty text through value_or(""), and a lookup with an absent stamp still gives null.

Now take DecacheDatabank(" status running ") while a line-query slot has the Name "C:\x.db" and the Line.Key "Status running". The argument becomes t = "STATUS RUNNING". The present loop finds that the name differs and that the trimmed, upper-cased key equals t, and it resets the slot. The new call makes the same two comparisons in the same order inside EmptyMatching and assigns an empty slot. Neither version moves the cursor. Text that matches neither field leaves the slot alone, as before.

No signature changes, and everything new stays in the unnamed namespace, so callers in the query, set, serial and line code compile as they are. They still receive a pointer into the cache's own array, because Lookup returns the address of the slot it accepted rather than of a copy.

Tests should pin the points where a merge like this could slip. With NoWriteCache alone set, a write-cache fill must leave the cursor where it is and both write lookups must give null, while a read-cache fill still works. A path with spaces around it must still hit in the read cache, while a name with an extra space must still miss in the line cache. An empty stamp must match nothing even when a slot records an empty stamp. Set's lookup must still miss when only the value differs, and DecacheDatabank must empty a line-query slot by its name and by its key.

@@ -1,6 +1,9 @@
 // The databank caches and stamps (see caches.h), ClearCaches and
 // DecacheDatabank.
 #include "caches.h"
+
+#include <functional>
+#include <utility>
 
 #include "format/text.h"
 #include "platform/platform.h"
@@ -16,28 +19,47 @@
 
 namespace {
 
-bool CacheOn() { return !NoCache; }
-bool WriteCacheOn() { return !NoCache && !NoWriteCache; }
-
-// The slot that the next fill overwrites; advances the cursor.
-template <class Slot>
-Slot& NextSlot(DatabankCache<Slot>& cache) {
+// Whether the switches leave a cache on: NoCache turns every cache off,
+// NoWriteCache the write cache as well.
+template <class Slot>
+bool IsOn(const DatabankCache<Slot>&) {
+    return !NoCache;
+}
+bool IsOn(const DatabankCache<WriteCacheSlot>&) { return !NoCache && !NoWriteCache; }
+
+// Advances the cursor and overwrites the slot there with `filled`; does
+// nothing while the cache is off.
+template <class Slot>
+void Fill(DatabankCache<Slot>& cache, Slot filled) {
+    if (!IsOn(cache)) return;
     cache.Cursor = static_cast<std::uint8_t>((cache.Cursor + 1) % CacheSlots);
-    return cache.Slots[cache.Cursor];
-}
-
-// The first slot, in the order 0, 1, 2, that `matches` accepts.
+    cache.Slots[cache.Cursor] = std::move(filled);
+}
+
+// The first slot, in the order 0, 1, 2, that `matches` accepts; null while
+// the cache is off. A stamp that was not made (or is empty) matches no slot:
+// `matches` is called only when there is one, and may dereference it.
 template <class Slot, class Matches>
-const Slot* FirstMatch(const DatabankCache<Slot>& cache, Matches matches) {
+const Slot* Lookup(const DatabankCache<Slot>& cache, const std::optional<std::string>& stamp, Matches matches) {
+    if (!IsOn(cache) || !stamp || stamp->empty()) return nullptr;
     for (const Slot& slot : cache.Slots)
         if (matches(slot)) return &slot;
     return nullptr;
 }
 
-// A stamp that was not made (or is empty) matches no slot.
-bool NoStamp(const std::optional<std::string>& stamp) { return !stamp || stamp->empty(); }
-
 bool EqualTrimmed(const std::string& a, const std::string& b) { return TrimmedView(a) == TrimmedView(b); }
+
+// Path, stamp and key equal the request's, both sides trimmed, case counting.
+template <class Slot>
+bool SameEntry(const Slot& slot, const std::string& path, const std::string& stamp, const std::string& key) {
+    return EqualTrimmed(slot.Path, path) && EqualTrimmed(slot.Stamp, stamp) && EqualTrimmed(slot.Key, key);
+}
+
+// Name and stamp equal the request's exactly, untrimmed.
+template <class Slot>
+bool SameVersion(const Slot& slot, const std::string& name, const std::string& stamp) {
+    return slot.Name == name && slot.Stamp == stamp;
+}
 
 // The slots that Query passes over without comparing: an empty slot, a slot
 // whose path ends with "\" (a folder), and a slot whose path is the bare
@@ -50,6 +72,15 @@
     std::string ownName;
     if (Platform::TestFile(slotPath, &ownName) != Platform::Existence::Exists) return false;
     return Text::EqualNoCase(Text::Trim(slotPath), ownName);
+}
+
+// Query's lookup, the same on the read cache and on the write cache.
+template <class Slot>
+const Slot* LookupForQuery(const DatabankCache<Slot>& cache, const std::string& path,
+                           const std::optional<std::string>& stamp, const std::string& key) {
+    return Lookup(cache, stamp, [&](const Slot& slot) {
+        return !PassedOverByQuery(slot.Path) && SameEntry(slot, path, *stamp, key);
+    });
 }
 
 // Appends the number with at least `width` digits, zeros in front.
@@ -90,11 +121,12 @@
 }
 
 // Empties every slot of which one of the named fields, trimmed and in upper
-// case, equals t. The cursor stays.
+// case, equals t. A field is named by a member pointer, or by a function
+// that gives the text of a slot. The cursor stays.
 template <class Slot, class... Fields>
 void EmptyMatching(DatabankCache<Slot>& cache, const std::string& t, Fields... fields) {
     for (Slot& slot : cache.Slots) {
-        bool hit = ((Text::Upper(Text::Trim(slot.*fields)) == t) || ...);
+        bool hit = ((Text::Upper(Text::Trim(std::invoke(fields, slot))) == t) || ...);
         if (hit) slot = Slot{};
     }
 }
@@ -128,44 +160,31 @@
 
 void FillReadCache(const std::string& path, const std::optional<std::string>& stamp, const std::string& key,
                    const std::string& value) {
-    if (!CacheOn()) return;
-    ReadCacheSlot& slot = NextSlot(ReadCache);
-    slot = ReadCacheSlot{Text::Trim(path), Text::Trim(stamp.value_or("")), Text::Trim(key), Text::Trim(value)};
+    Fill(ReadCache,
+         ReadCacheSlot{Text::Trim(path), Text::Trim(stamp.value_or("")), Text::Trim(key), Text::Trim(value)});
 }
 
 const ReadCacheSlot* LookupReadCache(const std::string& path, const std::optional<std::string>& stamp,
                                      const std::string& key) {
-    if (!CacheOn() || NoStamp(stamp)) return nullptr;
-    return FirstMatch(ReadCache, [&](const ReadCacheSlot& slot) {
-        if (PassedOverByQuery(slot.Path)) return false;
-        return EqualTrimmed(slot.Path, path) && EqualTrimmed(slot.Stamp, *stamp) && EqualTrimmed(slot.Key, key);
-    });
+    return LookupForQuery(ReadCache, path, stamp, key);
 }
 
 // -------------------------------------------------------------- write cache
 
 void FillWriteCache(const std::string& path, const std::optional<std::string>& stamp, const std::string& key,
                     const std::string& value) {
-    if (!WriteCacheOn()) return;
-    WriteCacheSlot& slot = NextSlot(WriteCache);
-    slot = WriteCacheSlot{path, stamp.value_or(""), key, value};
+    Fill(WriteCache, WriteCacheSlot{path, stamp.value_or(""), key, value});
 }
 
 const WriteCacheSlot* LookupWriteCacheForQuery(const std::string& path, const std::optional<std::string>& stamp,
                                                const std::string& key) {
-    if (!WriteCacheOn() || NoStamp(stamp)) return nullptr;
-    return FirstMatch(WriteCache, [&](const WriteCacheSlot& slot) {
-        if (PassedOverByQuery(slot.Path)) return false;
-        return EqualTrimmed(slot.Path, path) && EqualTrimmed(slot.Stamp, *stamp) && EqualTrimmed(slot.Key, key);
-    });
+    return LookupForQuery(WriteCache, path, stamp, key);
 }
 
 const WriteCacheSlot* LookupWriteCacheForSet(const std::string& path, const std::optional<std::string>& stamp,
                                              const std::string& key, const std::string& value) {
-    if (!WriteCacheOn() || NoStamp(stamp)) return nullptr;
-    return FirstMatch(WriteCache, [&](const WriteCacheSlot& slot) {
-        return EqualTrimmed(slot.Path, path) && EqualTrimmed(slot.Stamp, *stamp) && EqualTrimmed(slot.Key, key) &&
-               EqualTrimmed(slot.Value, value);
+    return Lookup(WriteCache, stamp, [&](const WriteCacheSlot& slot) {
+        return SameEntry(slot, path, *stamp, key) && EqualTrimmed(slot.Value, value);
     });
 }
 
@@ -173,15 +192,13 @@
 
 void FillSerialCache(const std::string& name, const std::optional<std::string>& stamp, const std::string& base,
                      std::int32_t number) {
-    if (!CacheOn()) return;
-    NextSlot(SerialCache) = SerialCacheSlot{name, stamp.value_or(""), base, number};
+    Fill(SerialCache, SerialCacheSlot{name, stamp.value_or(""), base, number});
 }
 
 const SerialCacheSlot* LookupSerialCache(const std::string& name, const std::optional<std::string>& stamp,
                                          const std::string& base) {
-    if (!CacheOn() || NoStamp(stamp)) return nullptr;
-    return FirstMatch(SerialCache, [&](const SerialCacheSlot& slot) {
-        return slot.Name == name && slot.Stamp == *stamp && slot.Base == base;
+    return Lookup(SerialCache, stamp, [&](const SerialCacheSlot& slot) {
+        return SameVersion(slot, name, *stamp) && slot.Base == base;
     });
 }
 
@@ -189,28 +206,24 @@
 
 void FillLineQueryCache(const std::string& name, const std::optional<std::string>& stamp, std::int32_t lineNumber,
                         const KeyValueLine& line) {
-    if (!CacheOn()) return;
-    NextSlot(LineQueryCache) = LineQueryCacheSlot{name, stamp.value_or(""), lineNumber, line};
+    Fill(LineQueryCache, LineQueryCacheSlot{name, stamp.value_or(""), lineNumber, line});
 }
 
 const LineQueryCacheSlot* LookupLineQueryCache(const std::string& name, const std::optional<std::string>& stamp,
                                                std::int32_t lineNumber) {
-    if (!CacheOn() || NoStamp(stamp)) return nullptr;
-    return FirstMatch(LineQueryCache, [&](const LineQueryCacheSlot& slot) {
-        return slot.Name == name && slot.Stamp == *stamp && slot.LineNumber == lineNumber;
+    return Lookup(LineQueryCache, stamp, [&](const LineQueryCacheSlot& slot) {
+        return SameVersion(slot, name, *stamp) && slot.LineNumber == lineNumber;
     });
 }
 
 // --------------------------------------------------------------- line cache
 
 void FillLineCache(const std::string& name, const std::optional<std::string>& stamp, std::int32_t lineCount) {
-    if (!CacheOn()) return;
-    NextSlot(LineCache) = LineCacheSlot{name, stamp.value_or(""), lineCount};
+    Fill(LineCache, LineCacheSlot{name, stamp.value_or(""), lineCount});
 }
 
 const LineCacheSlot* LookupLineCache(const std::string& name, const std::optional<std::string>& stamp) {
-    if (!CacheOn() || NoStamp(stamp)) return nullptr;
-    return FirstMatch(LineCache, [&](const LineCacheSlot& slot) { return slot.Name == name && slot.Stamp == *stamp; });
+    return Lookup(LineCache, stamp, [&](const LineCacheSlot& slot) { return SameVersion(slot, name, *stamp); });
 }
 
 // ------------------------------------------------------ emptying the caches
@@ -228,10 +241,8 @@
     EmptyMatching(ReadCache, t, &ReadCacheSlot::Path, &ReadCacheSlot::Key);
     EmptyMatching(WriteCache, t, &WriteCacheSlot::Path, &WriteCacheSlot::Key);
     EmptyMatching(SerialCache, t, &SerialCacheSlot::Name, &SerialCacheSlot::Base);
-    for (LineQueryCacheSlot& slot : LineQueryCache.Slots) {
-        if (Text::Upper(Text::Trim(slot.Name)) == t || Text::Upper(Text::Trim(slot.Line.Key)) == t)
-            slot = LineQueryCacheSlot{};
-    }
+    EmptyMatching(LineQueryCache, t, &LineQueryCacheSlot::Name,
+                  [](const LineQueryCacheSlot& slot) -> const std::string& { return slot.Line.Key; });
     EmptyMatching(LineCache, t, &LineCacheSlot::Name);
 }
 
